The describe fuzz target accepts several FindExp answers without looking at them. A VALUES item from an INSERT without a column list is not examined at all, an INSERT ... SELECT answer passes for any verb, and the LIKE mark is ignored. Texts with many question marks never have their last marker number tried, nor the one past it. The target should hold these answers to what FindExp promises and should try those numbers too. A failed FindExp check should name the verb, the marker number and the text. The opening comment should state exactly what is checked of FindExp.

The loop at the end of the target calls FindExp for successive marker numbers and tests the result. It checks that rc is one of five known values, that a plain expression lies inside the text, and that the SELECT of a 999 answer ends where the text ends. The condition `rc == 0 && !e.star` means that an answer with star set gets no check beyond its return code. That is precisely the answer where `item` matters and start and length do not.

The contract in tdsipdfill.h says more than the loop tests. The star answer belongs to an INSERT without a column list and carries a 0-based VALUES item, 999 belongs to INSERT ... SELECT, and `like` marks a LIKE operand. A regression that returned 999 for an UPDATE, or a garbage item number, would go through this target unnoticed, and a wrong item would attach a marker to the wrong column.

Take the text `insert into t values (?, ?)` read with verb i, and suppose that FindExp answers marker 2 with star and item 7. Under the present lines rc is 0, the range check is skipped, and the input passes. The text has one comma, so no list in it can have an item above 1. With the new check `e.item <= commas` fails for 7 and the input is kept as a crash, while the right answer, item 1, passes.

Counting commas over the whole text is deliberately loose. Splitting the VALUES list properly would mean handling nested parentheses, literals and comments, which would duplicate the parser under test and bring its own bugs. Every item after the first needs a comma in front of it, so the count is a safe upper bound even when some commas stand inside a function call or a string. The LIKE check is built the same way: if `like` is set, the letters "like" must occur somewhere in the text in some mix of ASCII case. It does not ask for a word boundary or for a position relative to the marker.

The second gap is in the range of k. The opening comment promises every marker number up to one past the count, but the loop also stops at 16. For a text with 20 question marks it tries 1 to 16, so neither 20 nor 21 is ever asked for. Numbers at the end of the text are where a scan is most likely to go wrong, so leaving them out is a poor trade.

Removing the limit is not the answer. The text may hold 4000 units, all of them question marks, and each call probably scans the text from the front, so thousands of calls per input would slow the fuzzer badly. I keep the first sixteen and add a second short loop from `std::max(17, markers)` to `markers + 1`. With 20 markers it adds 20 and 21, with 16 it adds only 17, and with 15 or fewer it adds nothing, because the first loop has already reached one past the count. No number is asked for twice.

Two loops need the same body, so the call and its checks move into a helper in the anonymous namespace. The existing conditions move with it unchanged, and the ones for star, 999 and `like` join them. The messages improve at the same time: today an unexpected return code prints only the number, and the others print only the text. A small function gives the verb, the marker number and the text, and since FUZZ_CHECK evaluates its message only on failure, this costs nothing on inputs that pass.

The opening comment also says that an expression holds no marker, yet nothing in the loop tests it. I do not turn that into a search for a question mark, because a delimited name such as `[a?]` may contain one legitimately. Whether FindExp guarantees the property for real markers has to be checked in its own code first. The comment therefore lists what the target does verify, including which marker numbers it tries.

The meaning of the input bytes stays as it is, so saved inputs still decode to the same verb, table end and text. Worthwhile seeds are an INSERT without a column list with several VALUES items, an INSERT ... SELECT with a marker, a LIKE in mixed case, and texts with 15, 16 and 20 question marks to pin down the boundary between the two loops.

@@ -12,9 +12,12 @@
 //   "SET FMTONLY ON " and ends with " SET FMTONLY OFF" (the option) or ends
 //   with " where 1=2" (no option, a SELECT); a text without markers makes a
 //   query without them;
-// - FindExp gives 0, 999, 20120, 20136 or 20168 for every marker number up
-//   to one past the count; an expression lies inside the text and holds no
-//   marker, and 999's SELECT runs to the end of the text.
+// - FindExp gives 0, 999, 20120, 20136 or 20168 for the marker numbers up to
+//   16, the last one and one past the count; an expression lies inside the
+//   text; only an INSERT gives a VALUES item, which is no higher than the
+//   commas of the text allow, or 999, whose SELECT runs to the end of the
+//   text; a LIKE operand comes only from a text that holds "like".
+#include <algorithm>
 #include <string>
 
 #include "tdsdiag.h"
@@ -27,6 +30,38 @@
 bool endsWith(const std::u16string& s, const char* tail) {
   std::u16string t(tail, tail + std::char_traits<char>::length(tail));
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Whether s holds the word (ASCII, small letters), whatever its case there.
+bool holdsAnyCase(const std::u16string& s, const char* word) {
+  std::u16string w(word, word + std::char_traits<char>::length(word));
+  auto same = [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; };
+  return std::search(s.begin(), s.end(), w.begin(), w.end(), same) != s.end();
+}
+
+// What FindExp was asked, for messages.
+std::string question(const std::u16string& text, char verb, int k) {
+  return std::string(1, verb) + ", marker " + std::to_string(k) + ": " + fuzz::show(text);
+}
+
+// Asks FindExp for marker k and checks its answer.
+void checkMarker(const tdsw::ConnectionRecord* c, const std::u16string& text, char verb, int tableEnd, int k) {
+  const int n = static_cast<int>(text.size());
+  tdsw::FoundExpression e;
+  const int rc = tdsw::FindExp(c, reinterpret_cast<const uint16_t*>(text.data()), n, verb, tableEnd, k, &e);
+  FUZZ_CHECK(rc == 0 || rc == 999 || rc == 20120 || rc == 20136 || rc == 20168,
+             std::to_string(rc) + " for " + question(text, verb, k));
+  if (rc == 0 && e.star) {
+    // Every item but the first has a comma before it.
+    const auto commas = std::count(text.begin(), text.end(), u',');
+    FUZZ_CHECK(verb == 'i', question(text, verb, k));
+    FUZZ_CHECK(e.item >= 0 && e.item <= commas, std::to_string(e.item) + " for " + question(text, verb, k));
+  }
+  if (rc == 0 && !e.star)
+    FUZZ_CHECK(e.start >= 0 && e.length > 0 && e.start + e.length <= n, question(text, verb, k));
+  if (rc == 0 && e.like) FUZZ_CHECK(holdsAnyCase(text, "like"), question(text, verb, k));
+  if (rc == 999)
+    FUZZ_CHECK(verb == 'i' && e.start >= 0 && e.start + e.length == n, question(text, verb, k));
 }
 
 }  // namespace
@@ -61,14 +96,8 @@
   if (tableEnd > n) tableEnd = n;
   int markers = 0;
   for (char16_t u : text) markers += u == u'?';
-  for (int k = 1; k <= markers + 1 && k <= 16; ++k) {
-    tdsw::FoundExpression e;
-    const int rc = tdsw::FindExp(c, t, n, verb, tableEnd, k, &e);
-    FUZZ_CHECK(rc == 0 || rc == 999 || rc == 20120 || rc == 20136 || rc == 20168, std::to_string(rc));
-    if (rc == 0 && !e.star) {
-      FUZZ_CHECK(e.start >= 0 && e.length > 0 && e.start + e.length <= n, fuzz::show(text));
-    }
-    if (rc == 999) FUZZ_CHECK(e.start >= 0 && e.start + e.length == n, fuzz::show(text));
-  }
+  for (int k = 1; k <= markers + 1 && k <= 16; ++k) checkMarker(c, text, verb, tableEnd, k);
+  // Of the numbers above 16 only the last marker's and the one past it.
+  for (int k = std::max(17, markers); k <= markers + 1; ++k) checkMarker(c, text, verb, tableEnd, k);
   return 0;
 }
